The history edit tests repeat themselves. Answering the program's message box and polling until a result arrives are each written out twice, the title line of the log is put together in two places, and the delete/title test repeats its parameter branch in the body. The comment on that test's Edit helper also promises more than the helper does. Each of these steps should be described once, so that a change in how the tests handle a box or a title line needs one correction. Every existing check must stay at least as strict.

These tests drive real windows through wendmark-ctl, so much of their text is procedure: wait for a box, read its label, press Enter, poll until something settles. The procedure is what is repeated here. The expectations themselves differ from test to test and are worth reading. I want the shared steps to have one home in the fixture and the expectations to stay where they are.

The clearest repetition is the message box. ExpectSessionChangedAndTheListReadAgain waits for a window titled Message(kMsgProgramName), reads qt_msgbox_label and sends Enter. The test for a log with a zero tail does the same, down to the output that joins WindowTitles() when the box does not come. The two copies have already drifted: the fixture's copy then waits for the box to be gone, while the zero tail test goes straight on to poll the log.

I put this sequence into a fixture method, AnswerBox, which hands the label's text back through a pointer. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and those return from the enclosing function without a value. An out parameter is therefore the natural shape, and Ctl already takes its output in the same way.

The fatal assertions need care. In the zero tail test they stand directly in the test body today, so a box that never appears ends the test at once. Inside a helper, the same assertion ends only the helper, and the test would run on with an empty notice. I therefore call AnswerBox through ASSERT_NO_FATAL_FAILURE in both places, which passes the stop on to the caller. Without that wrapper, one missing box would be followed by a full wait for a log that cannot become right.

With the shared method, the zero tail test also waits for its box to be gone. That adds a check, and the program already has to satisfy it, because the test ends by expecting that no window with the box's title is listed. I keep that last expectation. It runs after the log has settled, so it still catches a second box that comes up later, and the wait inside AnswerBox could miss such a box.

One order changes. Today the label is compared before Enter is sent; afterwards it is compared once the box has been answered and is gone. The text is read at the same moment as before, while the box is up, so the comparison sees the same value. The only difference comes when sending Enter fails or the box stays: the label is then not compared, but the test has already failed fatally by that point.

The second repetition is the polling loop. Both copies set a QDeadlineTimer to kPatienceMs, test a condition and sleep 100 ms between attempts. Only the condition differs: one looks for List1 starting with firstStart, the other for the log being equal to LogOf(all, 0). A method that takes the condition as a std::function<bool()> covers both, and it can be static because the loop uses nothing of the fixture itself.

I considered having WaitUntil return a bool and wrapping it in EXPECT_TRUE. For the log that would lose something useful: EXPECT_EQ on the two byte arrays shows what the log held, while a false result shows only that time ran out. So WaitUntil returns nothing, and each caller keeps its own expectation after the wait. The state is read afresh there, just as today. When the condition holds at the first attempt, there is still no sleep.

In the zero tail test I also compute LogOf(all, 0) once, as expected, and use it both for the wait and for the comparison. Today the loop builds that log again on each attempt. The saving in time is trivial, but having one value makes it plain that the test waits for exactly what it then checks.

The title line is the third repetition. LogOf joins the label from kMsgTitleLabel, an equals sign between spaces and kTitle; the dialer test builds the same thing again and appends the line end by hand. I move the line into TitleLine, without an end, since LogOf collects lines and lets JoinLines end them. The dialer test can then use JoinLines on a list of that one line. JoinLines ends each line with CR LF, so for a label Title and a title X both the present and the new expression give "Title = X" followed by CR LF.

The place where that line goes does not change either. It is still inserted into a copy of closed at LogOf(finished).size(), directly behind the finished sessions. I drop the names titleLine and finishedEnd, because the call now reads well without them and the test's own comment already says that the title goes before the log-in line. If finished took 500 bytes, for example, the title would start at offset 500 before and after.

The parameterised fixture has a different awkwardness. The comment on Edit says it is the edit up to the click that saves it, yet Edit performs just that click: Command15 for a delete, Command41 for a title. The typing that comes earlier stands in the test body as a branch on GetParam().deletes, written twice. I move that branch into PrepareEdit beside Edit and correct the comment, so that the fixture alone knows how the two kinds of edit differ.

With deletes true, PrepareEdit does nothing and Edit clicks Command15. With deletes false, PrepareEdit calls EditTitle and Edit clicks Command41. Those are the same actions in the same order as now. I do not fold both steps into one method, because the first pass needs a gap between them: window A deletes its session after B has typed the title and before B saves. Merging them would take away the very situation the test is there for. Opening the details with Command16 stays in the body too, since the first pass checks Label27 right after it.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I need to confirm is that every expectation survives: the session-changed text, the list's first entry, both parts of the zero tail notice, the backup's bytes, the final logs and the absence of a further box. AnswerBox, WaitUntil and TitleLine do not clash with anything the base fixtures declare, so nothing outside these tests is affected.

@@ -49,13 +49,17 @@
             Message(kMsgDuration) + QStringLiteral(" =  30 min"),
             Message(kMsgTotal) + QStringLiteral(" 1.20 Dollars"), QString()};
     }
+    // The line, without its end, that gives a session the test's title.
+    QString TitleLine() const {
+        return Message(kMsgTitleLabel) + QStringLiteral(" = ") + kTitle;
+    }
     // The log of these sessions, in order; the one named `titled` has the
     // test's title.
     QByteArray LogOf(const std::vector<int>& sessions, int titled = -1) const {
         QStringList lines = LogHeaderLines();
         for (const int session : sessions) {
             if (session == titled) {
-                lines += Message(kMsgTitleLabel) + QStringLiteral(" = ") + kTitle;
+                lines += TitleLine();
             }
             lines += Block(session);
         }
@@ -108,19 +112,30 @@
         ASSERT_EQ(Ctl({QStringLiteral("keys"), window, QStringLiteral("text:") + kTitle}), 0);
         EXPECT_EQ(Text(window, QStringLiteral("Text18")), kTitle);
     }
+    // Waits until the condition holds or the time is up; the caller checks
+    // afterwards what it waited for.
+    static void WaitUntil(const std::function<bool()>& holds) {
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!holds() && !deadline.hasExpired()) {
+            QThread::msleep(100);
+        }
+    }
+    // Waits for the program's message box, takes its text and answers it
+    // with Enter; a box that does not come, or does not go, fails fatally.
+    void AnswerBox(QString* text) {
+        const QString box = Message(kMsgProgramName);
+        ASSERT_TRUE(WaitForWindow(box)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+        *text = Text(box, QStringLiteral("qt_msgbox_label"));
+        ASSERT_EQ(Ctl({QStringLiteral("keys"), box, QStringLiteral("Enter")}), 0);
+        ASSERT_TRUE(WaitForWindowGone(box));
+    }
     // The box that says the shown session changed, answered; then the list
     // as the window read it again.
     void ExpectSessionChangedAndTheListReadAgain(const QString& window, const QString& firstStart) {
-        const QString box = Message(kMsgProgramName);
-        ASSERT_TRUE(WaitForWindow(box)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Text(box, QStringLiteral("qt_msgbox_label")), Message(kMsgSessionChanged));
-        ASSERT_EQ(Ctl({QStringLiteral("keys"), box, QStringLiteral("Enter")}), 0);
-        ASSERT_TRUE(WaitForWindowGone(box));
-        const QDeadlineTimer deadline(kPatienceMs);
-        while (!Text(window, QStringLiteral("List1")).startsWith(firstStart) &&
-               !deadline.hasExpired()) {
-            QThread::msleep(100);
-        }
+        QString notice;
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(&notice));
+        EXPECT_EQ(notice, Message(kMsgSessionChanged));
+        WaitUntil([&] { return Text(window, QStringLiteral("List1")).startsWith(firstStart); });
         EXPECT_TRUE(Text(window, QStringLiteral("List1")).startsWith(firstStart));
         QString state;
         Ctl({QStringLiteral("state"), window, QStringLiteral("List1")}, &state);
@@ -142,13 +157,17 @@
 class AfterADeleteInTheOtherWindow : public HistoryEditsE2e,
                                      public ::testing::WithParamInterface<LaterEdit> {
   protected:
-    // The edit on the session shown in B, up to the click that saves it.
+    // What the edit needs on the details shown before its last click: the
+    // title typed, or nothing for a delete.
+    void PrepareEdit(const QString& window) {
+        if (!GetParam().deletes) {
+            EditTitle(window);
+        }
+    }
+    // The click that deletes the session shown or saves its title.
     void Edit(const QString& window) {
-        if (GetParam().deletes) {
-            Click(window, QStringLiteral("Command15"));
-        } else {
-            Click(window, QStringLiteral("Command41"));
-        }
+        Click(window,
+              GetParam().deletes ? QStringLiteral("Command15") : QStringLiteral("Command41"));
     }
     QByteArray Edited(const std::vector<int>& sessions, int session) const {
         if (!GetParam().deletes) {
@@ -170,9 +189,7 @@
     ASSERT_GE(row, 1) << "the middle of the list shows the first entry";
     Click(b, QStringLiteral("Command16"));
     EXPECT_TRUE(Text(b, QStringLiteral("Label27")).contains(StartText(row)));
-    if (!GetParam().deletes) {
-        EditTitle(b);
-    }
+    PrepareEdit(b);
 
     // Window A deletes the first session, which moves every other one up.
     Click(a, QStringLiteral("Command16"));
@@ -189,9 +206,7 @@
     const int again = RowOf(ClickListMiddle(b), afterA);
     ASSERT_GE(again, 0);
     Click(b, QStringLiteral("Command16"));
-    if (!GetParam().deletes) {
-        EditTitle(b);
-    }
+    PrepareEdit(b);
     Edit(b);
     EXPECT_EQ(Log(), Edited(afterA, afterA[size_t(again)]));
     Close(a);
@@ -249,12 +264,8 @@
     Click(b, QStringLiteral("Command16"));
     EditTitle(b);
     Click(b, QStringLiteral("Command41"));
-    const QByteArray titleLine =
-        (Message(kMsgTitleLabel) + QStringLiteral(" = ") + kTitle + QStringLiteral("\r\n"))
-            .toLatin1();
-    const qsizetype finishedEnd = LogOf(finished).size();
     QByteArray expected = closed;
-    expected.insert(finishedEnd, titleLine);
+    expected.insert(LogOf(finished).size(), JoinLines({TitleLine()}).toLatin1());
     EXPECT_EQ(Log(), expected);
     Close(b);
 }
@@ -298,19 +309,15 @@
     EditTitle(window);
     Click(window, QStringLiteral("Command41"));
 
-    const QString box = Message(kMsgProgramName);
-    ASSERT_TRUE(WaitForWindow(box)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-    const QString notice = Text(box, QStringLiteral("qt_msgbox_label"));
+    QString notice;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(&notice));
     EXPECT_TRUE(notice.contains(Message(kMsgLogZeroTailCut))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(HomeFile(QStringLiteral("logbak01.log")))) << notice.toStdString();
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), box, QStringLiteral("Enter")}), 0);
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (Log() != LogOf(all, 0) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(Log(), LogOf(all, 0));
+    const QByteArray expected = LogOf(all, 0);
+    WaitUntil([&] { return Log() == expected; });
+    EXPECT_EQ(Log(), expected);
     EXPECT_EQ(ReadHomeFile(QStringLiteral("logbak01.log")), damaged);
-    EXPECT_FALSE(WindowTitles().contains(box));
+    EXPECT_FALSE(WindowTitles().contains(Message(kMsgProgramName)));
     Close(window);
 }
 
